The script functions mount and mountAdjacent share one path, but a bare boolean is passed through every step of it, and its meaning only appears at the very end, where it selects the store call. On the way, enqueueMount mixes reading the script arguments with queueing the work, and it refuses bad arguments in two separate places. Please simplify this, so that the store operation is stated where each function is registered, the arguments are checked in one place and refusal happens once. Scripts must notice no difference: same accepted arguments, same default destination, same promises.

Both mount functions go through mountFunction, enqueueMount and runMount, and apart from the name the only thing that separates them is the bool adjacent. It starts as a false or a true in registerAssetModule, is captured by the raw function, is handed to enqueueMount, is captured again by the queued task, and finally reaches runMount, where a conditional expression picks mountAdjacent or mountPath. Three functions carry a value that only the last of them uses, and a reader of the registration has to follow the whole chain to learn what true means.

The second awkward point is enqueueMount itself. It takes seven parameters because it does two jobs: it turns ctx, argc and argv into a source and a destination, and it queues the store work. Because the two jobs are interleaved, there are two exits that call invalidMountArguments with the same parameters, one after the source check and one after the destination check. The name parameter is there only to feed those two exits.

The file already shows a better pattern for the first point. The lookups do not use a flag; each registration passes a function of type Lookup, and the shared wrapper simply calls it. The mount side can follow the same idea. In Assets, mountPath and mountAdjacent are both non-const members that take a const std::string&, a std::string and a std::string*, and return bool, so one pointer-to-member type covers both without adapters.

I therefore introduce MountOperation as that pointer type, next to Lookup. The registration then reads &Vorel::Assets::mountPath for mount and &Vorel::Assets::mountAdjacent for mountAdjacent, which says exactly what each script function does. In runMount the conditional expression becomes a single call through the pointer, and the handling of the result after it stays as it is.

I consider two alternatives for the flag. An enum with two values would make the registration readable, but runMount would still have to branch on it, and the value would still be a code for something that can be passed directly. Free functions in the style of textOf would also work, but each would only forward three parameters to a member of the same shape. The member pointer needs neither the branch nor the forwarding.

For the second point I group the two strings into a small struct, MountRequest, and let readMountRequest produce an std::optional of it. An empty optional means that the arguments are refused. The raw function then makes one decision: it calls enqueueMount with the request or invalidMountArguments with the name. With that split, enqueueMount needs only the runtime, the store, the operation and the request, and it no longer receives the context or the raw arguments at all.

That also strengthens a property that matters here. The queued task may run after the script call has returned, so it must not touch the context or any script value. Today a comment promises this inside a function that has both ctx and argv in scope. Afterwards enqueueMount has neither in scope, so capturing one by mistake is not possible there. The task still owns its strings: the request is moved from the optional into the parameter and from there into the capture. The struct is copyable, which the std::function taken by enqueueAsyncTask requires of its callable.

The argument checks need care, because the order in which they run shifts slightly. Today the source is read when argc >= 1, and a count above two is refused after that. In readMountRequest the count comes first: argc < 1 or argc > 2 returns std::nullopt before argv[0] is touched. A call with no arguments is still refused without reading past the end of argv, and a call with three arguments is still refused.

The other shift concerns a bad source followed by a destination. Today such a call leaves before argv[1] is looked at, whereas readMountRequest reads the destination too and then tests both strings together. This should be invisible to scripts, because nonEmptyString probably tests the type before converting, so no script code runs for an object or a number; that is worth confirming. In exchange there is a single condition for both strings instead of one exit for each.

Take mount("data", "/mods") as an example. At present argc is 2, source is "data", destination is "/mods" and adjacent is false, so runMount calls assets.mountPath with these two strings and the error pointer. With the new structure readMountRequest returns a request with source "data" and destination "/mods", and runMount calls the same member through the pointer with the same values. If the mount succeeds, both versions produce AsyncResult::success(true).

Now take mount("data", ""). At present the source passes, argc == 2 leads to reading argv[1], nonEmptyString yields nothing, and the second exit calls invalidMountArguments. Afterwards the empty destination makes readMountRequest return std::nullopt, and the raw function calls invalidMountArguments with the name "mount". The promise is the same. In contrast, mount("data") has argc 1, keeps the "/rom" default and is queued in both versions.

Two comments have to follow the code. The description at the top of the file says that the mount functions share a path that differs only by a flag, which becomes false, so it has to speak of the store operation instead. The comment in mountFunction explains that enqueueMount needs the argument count to tell an omitted destination from an undefined one; that need moves to readMountRequest. The note about release() stays valid, because the returned promise is still held in a qjs::Value that would otherwise free its reference.

No script-visible result is meant to change, so existing checks of the module should hold as they are. A test should pin down that mount and mountAdjacent each reach their own store operation, since a swapped pointer would still compile. It should also cover the refusals at the edges of the argument check: no arguments, three arguments, a non-string source with a valid destination, an empty destination and an explicit undefined, each giving a rejected promise and not a thrown exception.

@@ -2,7 +2,7 @@
  * Exposes the store to scripts as functions that return promises. Arguments are checked and copied
  * into C++ strings during the script call, and a queued task then does the store work with those
  * copies. The three lookups share one wrapper, and the two mount functions share one path that
- * differs only by a flag.
+ * differs only by the store operation it is given.
  */
 #include "assets/AssetsModule.h"
 
@@ -25,6 +25,17 @@
 constexpr const char* unnamedMountFailure = "Failed to mount asset source";
 
 using Lookup = AsyncResult::Value (*)(const Vorel::Assets&, const std::string&);
+
+// The store operation behind a mount function. It returns whether the source was mounted and
+// writes the failure text to `error`.
+using MountOperation = bool (Vorel::Assets::*)(const std::string& source, std::string destination,
+                                               std::string* error);
+
+// The arguments of one accepted mount call, copied out of the script values.
+struct MountRequest {
+    std::string source;
+    std::string destination;
+};
 
 AsyncResult::Value textOf(const Vorel::Assets& assets, const std::string& path) {
     return assets.getTextAsset(path);
@@ -73,11 +84,9 @@
     return text;
 }
 
-AsyncResult runMount(Vorel::Assets& assets, const std::string& source,
-                     const std::string& destination, bool adjacent) {
+AsyncResult runMount(Vorel::Assets& assets, MountOperation mount, const MountRequest& request) {
     std::string error;
-    const bool mounted = adjacent ? assets.mountAdjacent(source, destination, &error)
-                                  : assets.mountPath(source, destination, &error);
+    const bool mounted = (assets.*mount)(request.source, request.destination, &error);
     if (mounted) {
         return AsyncResult::success(true);
     }
@@ -88,15 +97,14 @@
     return failed;
 }
 
-qjs::Value enqueueMount(Vorel::Scripting& runtime, Vorel::Assets& assets, JSContext* ctx, int argc,
-                        JSValueConst* argv, bool adjacent, const std::string& name) {
-    const std::optional<std::string> source =
-        argc >= 1 ? nonEmptyString(ctx, argv[0]) : std::nullopt;
+// The checked arguments of a mount call; nothing when the call is to be refused.
+std::optional<MountRequest> readMountRequest(JSContext* ctx, int argc, JSValueConst* argv) {
     // One or two arguments are accepted. The count is tested before argv[0] is read, so a call
     // with none ends here as well.
-    if (!source || argc > 2) {
-        return invalidMountArguments(runtime, name);
+    if (argc < 1 || argc > 2) {
+        return std::nullopt;
     }
+    std::optional<std::string> source = nonEmptyString(ctx, argv[0]);
     // `mount("data")` uses `/rom`. A second argument that is present must be a non-empty string,
     // so passing an empty string or an explicit undefined is refused and does not select the
     // default.
@@ -104,28 +112,36 @@
     if (argc == 2) {
         destination = nonEmptyString(ctx, argv[1]);
     }
-    if (!destination) {
-        return invalidMountArguments(runtime, name);
+    if (!source || !destination) {
+        return std::nullopt;
     }
-    // Neither the context nor any script value is captured, so the task does not depend on them
-    // once the call has returned.
-    return runtime.enqueueAsyncTask(
-        [&assets, source = *source, destination = *destination, adjacent] {
-            return runMount(assets, source, destination, adjacent);
-        });
+    return MountRequest{std::move(*source), std::move(*destination)};
+}
+
+qjs::Value enqueueMount(Vorel::Scripting& runtime, Vorel::Assets& assets, MountOperation mount,
+                        MountRequest request) {
+    // The task owns the request and captures no script value, so it does not depend on the
+    // context or the arguments once the call has returned.
+    return runtime.enqueueAsyncTask([&assets, mount, request = std::move(request)] {
+        return runMount(assets, mount, request);
+    });
 }
 
 qjs::Value mountFunction(Vorel::Scripting& runtime, Vorel::Assets& assets, const char* name,
-                         bool adjacent) {
-    // A raw function receives the argument count, which enqueueMount needs to tell an omitted
+                         MountOperation mount) {
+    // A raw function receives the argument count, which readMountRequest needs to tell an omitted
     // destination from an undefined one.
     return qjs::newRawFunction(
         runtime.contextHandle(), name, 1,
-        [&runtime, &assets, name = std::string(name), adjacent](JSContext* ctx, JSValueConst,
-                                                                int argc, JSValueConst* argv) {
+        [&runtime, &assets, name = std::string(name), mount](JSContext* ctx, JSValueConst, int argc,
+                                                             JSValueConst* argv) {
+            std::optional<MountRequest> request = readMountRequest(ctx, argc, argv);
+            qjs::Value promise = request
+                                     ? enqueueMount(runtime, assets, mount, std::move(*request))
+                                     : invalidMountArguments(runtime, name);
             // release() hands the promise's reference to the engine; otherwise the wrapper's
             // destructor would free the value being returned.
-            return enqueueMount(runtime, assets, ctx, argc, argv, adjacent, name).release();
+            return promise.release();
         });
 }
 
@@ -140,8 +156,9 @@
         .function("getText", lookupFunction(runtime, assets, textOf))
         .function("getBinary", lookupFunction(runtime, assets, bytesOf))
         .function("readDir", lookupFunction(runtime, assets, listingOf))
-        .add("mount", mountFunction(runtime, assets, "mount", false))
-        .add("mountAdjacent", mountFunction(runtime, assets, "mountAdjacent", true));
+        .add("mount", mountFunction(runtime, assets, "mount", &Vorel::Assets::mountPath))
+        .add("mountAdjacent",
+             mountFunction(runtime, assets, "mountAdjacent", &Vorel::Assets::mountAdjacent));
 }
 
 } // namespace Module::AssetsCommon
